The PSF reader states several facts about the file format more than once. The magic bytes of each version are compared in both `isPsf` and `parsePsf`. The Unicode table loop handles its end and sequence markers twice, once for 16-bit values and once for UTF-8. `parsePsf` also mixes header validation with building the font, and the table's width is tracked outside `Layout`. Please tidy this so that each of these rules is written once and header reading stands apart from font building. Accepted files, resulting fonts and error messages must stay exactly as they are.

The reader handles two header versions and two encodings of the Unicode table, and the present code lets both distinctions spread further than they need to. `isPsf` compares the magic bytes of each version, and `parsePsf` makes the same comparisons again next to its own length limits. `readTable` contains two copies of its marker logic. I want each of these rules in one place, with the same results as today.

The table loop is the clearest case. In the wide branch, 0xFFFF ends the glyph's entry and 0xFFFE sets `inSequence`. In the other branch, the bytes 0xFF and 0xFE do the same two things, with their own increments of `at`, their own `break` and their own `continue`. Only the width of the value and the marker numbers differ. A change to what a sequence means would have to be made in both branches, and it is easy to miss one.

So I separate reading a value from interpreting it. A small function, `nextTableValue`, takes the next item from the table, advances `at`, and returns either a code point or one of two markers. The loop in `readTable` then has one rule for the end of an entry, one for the start of a sequence and one for an ordinary code point. It no longer needs to know the width, except to pass `wide` on.

The markers need some care. The tempting choice is to map the byte markers onto 0xFFFF and 0xFFFE, because the wide table already uses those numbers. That would change behaviour: a UTF-8 table can spell U+FFFF as EF BF BF, and today the value decoded from those bytes is pushed like any other code point. If 0xFFFF were the common marker, that value would end the entry early. I therefore use 0xFFFFFFFF and 0xFFFFFFFE, which no 16-bit value can reach. UTF-8 sequences of up to four bytes carry at most 21 bits, so `utf8` should not reach them either.

Take a wide entry with the bytes 41 00 FE FF 42 00 FF FF. The present loop reads 0x41 and stores it, reads 0xFFFE and sets `inSequence`, reads 0x42 and skips it, then reads 0xFFFF and breaks. The glyph gets the single code point 0x41. Under the new loop the four calls return 0x41, `kStartOfSequence`, 0x42 and `kEndOfEntry`, and the same single code point is stored.

The same entry in UTF-8 is 41 FE 42 FF. Today the second branch tests 0xFE and 0xFF before it decodes, and again only 0x41 is stored. In the new function a byte below 0xFE goes to `utf8`, and the other two possible bytes become markers, so the loop receives the same four results as for the wide entry. That equality is the point of the change: the two encodings meet before any decision is taken.

Truncated tables also have to behave as before. With one byte left in a wide table, the present code finds `at + 1 >= b.size()` and returns the table at once. The new function finds `at + 2 > b.size()`, which is the same condition, and returns `std::nullopt`, so the inner loop ends. Any later glyph that still asks gets nothing as well, because `at` does not move, and its list stays empty. The returned table is the same, at the price of a few idle iterations. For UTF-8 the limit is one byte, which matches the old `at < b.size()`.

Decoding the 16-bit value gives `le16` a reason to exist, since the loop currently spells out that shift by hand. `le32` can then be two `le16` calls, the upper one shifted by 16, which yields the same four bytes in the same positions. Neither function checks bounds, so the comment about the caller's duty has to cover both.

For the magic bytes I follow the idiom already used for version 2, which compares `le32(b, 0)` with `le32(kPsf2Magic, 0)`. The version 1 test can use `le16` in the same way, so no comparison algorithm or extra include is needed. Each test carries only the length that the magic itself needs: two bytes for version 1 and four for version 2. The larger header minimums, 4 and 32, stay in the header reader, because they concern the header and not its recognition.

That distinction matters for a short file. For a file of just the two bytes 36 04, `isPsf` returns true today, while the version 1 branch of `parsePsf` requires four bytes and does not accept it. Both answers stay the same, since the minimum of 4 still stands beside the magic test. `font_loader.cpp` calls `isPsf` first and then hands the bytes to `parsePsf`, so neither answer should shift.

The other awkward part is `parsePsf` itself. It interprets the header, validates it and then builds glyphs, with `wideTable`, `rowBytes` and `glyphsEnd` living as locals across the whole function. I let the header part become `readLayout`, which returns an optional `Layout` and sets `error` on refusal. `parsePsf` then asks for a layout, returns `std::nullopt` if there is none, and otherwise only builds the font. The checks keep their order and texts, because that code moves to the new function as it stands.

For this to work, `Layout` has to carry what the glyph half needs: whether the table is wide, where it starts and how many bytes a row takes. I record `tableAt` and `rowBytes` at the end of `readLayout`, when the checks have passed, from the values that those checks use. Recomputing them in `parsePsf` would create a new duplicate of exactly the kind I am removing. The comment that explains the guessed baseline speaks of header fields read "here", so it has to refer to `Layout` instead.

I considered going further and giving each version its own header function, or moving the pixel loop out as well. The version branches are short and fill the same fields, so splitting them would add plumbing without removing a repeated rule. The pixel loop exists once and only needs to take its row size from the layout. Both signatures in the header stay unchanged, so `font_loader.cpp` and the tests need no attention.

The existing tests already parse a version 1 font with a table, and version 2 fonts with and without one, which covers the main paths. Further tests could pin the places where a merge like this can go wrong. A sequence in each encoding should contribute no code points, EF BF BF in a UTF-8 table should remain an ordinary value and not end the entry, and a wide table with an odd trailing byte should keep the mappings read before it. The two-byte file should still pass `isPsf` and fail `parsePsf`.

@@ -19,19 +19,34 @@
 constexpr std::uint8_t kPsf1HasSequences = 0x04;
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 
-// Does no bounds check: the caller must know that four bytes are there.
+// Neither le16 nor le32 checks bounds: the caller must know that the two or four bytes are there.
+std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// These ask only for the bytes of the magic itself, not for a whole header.
+bool hasPsf1Magic(std::span<const std::uint8_t> b) {
+    return b.size() >= 2 && le16(b, 0) == le16(kPsf1Magic, 0);
+}
+
+bool hasPsf2Magic(std::span<const std::uint8_t> b) {
+    return b.size() >= 4 && le32(b, 0) == le32(kPsf2Magic, 0);
 }
 
 struct Layout {
     std::size_t glyphsAt = 0;
+    std::size_t tableAt = 0; // just behind the last glyph
     std::uint32_t count = 0;
     std::uint32_t bytesPerGlyph = 0;
+    std::uint32_t rowBytes = 0;
     int width = 0;
     int height = 0;
     bool hasTable = false;
+    bool wideTable = false; // the table holds 16-bit values, not UTF-8
 };
 
 // Decodes one UTF-8 sequence at `at`; returns 0 and leaves `at` past the bad byte on error.
@@ -55,6 +70,27 @@
     return cp;
 }
 
+// The two markers of the Unicode table, whichever encoding they were read from. Both lie above
+// every code point that UTF-8 or a 16-bit value can give.
+constexpr std::uint32_t kEndOfEntry = 0xFFFFFFFF;
+constexpr std::uint32_t kStartOfSequence = 0xFFFFFFFE;
+
+// Takes the next code point or marker from the table and moves `at` past it; returns nothing if
+// too few bytes are left to hold one.
+std::optional<std::uint32_t> nextTableValue(std::span<const std::uint8_t> b, std::size_t& at,
+                                            bool wide) {
+    if (at + (wide ? 2u : 1u) > b.size()) return std::nullopt;
+    if (wide) {
+        const std::uint32_t value = le16(b, at);
+        at += 2;
+        if (value == 0xFFFF) return kEndOfEntry;
+        return value == 0xFFFE ? kStartOfSequence : value;
+    }
+    // 0xFF and 0xFE never occur in UTF-8, so they can be tested as markers before decoding.
+    if (b[at] < 0xFE) return utf8(b, at);
+    return b[at++] == 0xFF ? kEndOfEntry : kStartOfSequence;
+}
+
 // The Unicode table: for each glyph, the code points it serves.
 std::vector<std::vector<std::uint32_t>> readTable(std::span<const std::uint8_t> b, std::size_t at,
                                                   std::uint32_t count, bool wide) {
@@ -65,50 +101,24 @@
         // Once set it holds to the end of the glyph's entry, since the single code points come
         // before the first sequence.
         bool inSequence = false;
-        while (at < b.size()) {
-            std::uint32_t value = 0;
-            if (wide) {
-                if (at + 1 >= b.size()) return table;
-                value = std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
-                at += 2;
-                if (value == 0xFFFF) break;
-                if (value == 0xFFFE) {
-                    inSequence = true;
-                    continue;
-                }
-            } else {
-                // 0xFF and 0xFE never occur in UTF-8, so they can be tested as markers before
-                // decoding.
-                if (b[at] == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (b[at] == 0xFE) {
-                    ++at;
-                    inSequence = true;
-                    continue;
-                }
-                value = utf8(b, at);
+        while (const auto value = nextTableValue(b, at, wide)) {
+            if (*value == kEndOfEntry) break;
+            if (*value == kStartOfSequence) {
+                inSequence = true;
+                continue;
             }
             // A sequence (a base with combining marks) names no single code point.
-            if (!inSequence) table[g].push_back(value);
+            if (!inSequence) table[g].push_back(*value);
         }
     }
     return table;
 }
 
-} // namespace
-
-// Looks at the magic bytes alone; parsePsf can still refuse a file that passes here.
-bool isPsf(std::span<const std::uint8_t> b) {
-    return (b.size() >= 2 && b[0] == kPsf1Magic[0] && b[1] == kPsf1Magic[1]) ||
-           (b.size() >= 4 && le32(b, 0) == le32(kPsf2Magic, 0));
-}
-
-std::optional<SourceFont> parsePsf(std::span<const std::uint8_t> b, std::string& error) {
+// Reads the header of either version and checks it. Returns nothing and sets `error` if the file
+// is refused.
+std::optional<Layout> readLayout(std::span<const std::uint8_t> b, std::string& error) {
     Layout l;
-    bool wideTable = false;
-    if (b.size() >= 4 && b[0] == kPsf1Magic[0] && b[1] == kPsf1Magic[1]) {
+    if (b.size() >= 4 && hasPsf1Magic(b)) {
         l.glyphsAt = 4;
         l.count = (b[2] & kPsf1Has512) ? 512 : 256;
         l.height = b[3];
@@ -117,8 +127,8 @@
         // bytes.
         l.bytesPerGlyph = b[3];
         l.hasTable = (b[2] & (kPsf1HasTable | kPsf1HasSequences)) != 0;
-        wideTable = true;
-    } else if (b.size() >= 32 && le32(b, 0) == le32(kPsf2Magic, 0)) {
+        l.wideTable = true;
+    } else if (b.size() >= 32 && hasPsf2Magic(b)) {
         // The glyphs start where the header says, which allows for headers longer than the 32
         // bytes read here.
         l.glyphsAt = le32(b, 8);
@@ -154,13 +164,31 @@
         return std::nullopt;
     }
 
+    // Recorded last, so that only a header that has passed the checks carries them.
+    l.tableAt = glyphsEnd;
+    l.rowBytes = rowBytes;
+    return l;
+}
+
+} // namespace
+
+// Looks at the magic bytes alone; parsePsf can still refuse a file that passes here.
+bool isPsf(std::span<const std::uint8_t> b) {
+    return hasPsf1Magic(b) || hasPsf2Magic(b);
+}
+
+std::optional<SourceFont> parsePsf(std::span<const std::uint8_t> b, std::string& error) {
+    const auto layout = readLayout(b, error);
+    if (!layout) return std::nullopt;
+    const Layout& l = *layout;
+
     SourceFont font;
-    // The header fields read here give no baseline, so a quarter of the height is taken as
+    // The header fields in Layout give no baseline, so a quarter of the height is taken as
     // descent: 16 rows split into 12 above and 4 below.
     font.descent = l.height / 4;
     font.ascent = l.height - font.descent;
     font.unicode = l.hasTable;
-    const auto table = l.hasTable ? readTable(b, glyphsEnd, l.count, wideTable)
+    const auto table = l.hasTable ? readTable(b, l.tableAt, l.count, l.wideTable)
                                   : std::vector<std::vector<std::uint32_t>>{};
     for (std::uint32_t g = 0; g < l.count; ++g) {
         SourceGlyph glyph;
@@ -170,7 +198,7 @@
         const std::size_t base = l.glyphsAt + std::size_t(g) * l.bytesPerGlyph;
         for (int y = 0; y < l.height; ++y)
             for (int x = 0; x < l.width; ++x) {
-                const auto byte = b[base + std::size_t(y) * rowBytes + std::size_t(x / 8)];
+                const auto byte = b[base + std::size_t(y) * l.rowBytes + std::size_t(x / 8)];
                 // The top bit of each byte is its leftmost pixel.
                 glyph.bitmap.set(x, y, (byte >> (7 - x % 8)) & 1);
             }
